When the user picks a background image and then picks another while the first import is still working, the import that finishes last decides the picture. A large photograph picked first can therefore replace the small one picked after it. The background should stay with the picture chosen last among those that could be imported. If the later file turns out not to be a picture, the earlier choice should still arrive. A copy written for a choice that lost must not stay in the collection. An import that ends early for any reason should also stop protecting its file name from the clean-up.

`import_backdrop_task` is one coroutine that suspends several times after the picker has answered: for the read, the decoding and the write. Only then does it call `publish_backdrop` and `settings::save_custom_palette`, and it does so without asking whether anything happened in the meantime. The palette it loads with `effective_palette_untracked` is fresh, so the opacity is right, but the `backdrop` in it is overwritten whatever it names.

Two imports can overlap. The desktop services allow one open picker at a time, but that only lasts until the answer is delivered, and the theme editor's choose button starts an import on every press. So the user can pick a second file while the first one is still being read or decoded. Both coroutines then run interleaved on the engine thread, and the order in which they reach `save_custom_palette` depends on file size and decoding cost, not on what the user wanted.

Take a 40 MiB photograph picked first and a 200 KiB one picked second. Under the present code the small one probably finishes first and the palette names its stored file. Then the large one finishes, overwrites `palette.backdrop` with its own name, and its closing clean-up is free to remove the small picture's file unless a saved theme names it. The user sees the chosen background appear and then be replaced by the one they had moved on from.

The cure needs an order of choices and a record of the newest choice already shown. I give each answered pick a number from a small `PickOrder`, and an import counts as outdated when its number is lower than the number of the last pick that reached the palette. In the example the photograph is number 1 and the small picture is number 2. When the small one is shown, `m_last_shown` becomes 2, and `1 < 2` tells the photograph's import to leave the palette alone.

The simpler rule would be to abandon an import as soon as any later pick exists. I reject it because the later file may be refused: it can be too large, or no picture at all. With that rule the user would end up with neither picture. Comparing with the last pick shown avoids this. If pick 2 fails to decode, `m_last_shown` is still 0, `1 < 0` is false, and pick 1 is stored as it is today. If pick 1 happens to finish before pick 2, it is shown first and pick 2 replaces it afterwards, which is also correct.

The number has to be taken after the check for a cancelled dialog, not when the coroutine starts. It should stand for a choice, and opening the picker and closing it again is not one. Since only shown picks make others outdated, a number handed out too early would not lose a picture by itself, and with only one picker open at a time it could not put two choices in the wrong order either. Taking it right where the answer is known to hold a path keeps the meaning simple.

Disabling the choose button during an import, or queueing imports, would also remove the race. Either one makes the user wait for a picture they no longer want, and the first would need state that the editor has to read. The ordering belongs to the import itself, so I keep it here and leave the signatures of `import_backdrop_task` and `start_backdrop_import` alone.

The check that matters is the one just before the palette is written. I put it in a plain function, `show_unless_outdated`, together with the publishing, the palette change and the marking. That function is no coroutine, so no other import can get between the check and the writes. If the check stood in the coroutine body, a later `co_await` placed between the two would quietly bring the race back.

Two earlier checks only save work: one before decoding and one before the write. Decoding a large photograph and copying up to 64 MiB into the collection is pointless once a later choice is on screen. Both checks come after the refusals of the same stage, so a file found too large or undecodable still gets its toast even when its import is outdated. I want that, because the user did pick that file and the message names it.

An import can still become outdated while its write is running. Its file is then in the collection, but no palette refers to it. The clean-up started by the later import does not reliably take care of it, because the name is held during the write or the file may not be there yet when the folder is listed. So the outdated import has to release its name and run the clean-up itself. That is the same ending as the successful one, and both outcomes can share it: after `show_unless_outdated` the name is released and `backdrops_sync_task` is awaited. For the winner the palette names the file by then, and for the loser nothing does, so the clean-up removes it.

The hold on the name deserves more care as well. Today `release_backdrop_name` is called by hand on the write failure and again after the palette is saved. If the coroutine is cancelled while it waits for `write_blob`, its frame is destroyed and neither call runs, so the name stays held for the rest of the run. An exception from the write has the same effect. A small `NameHold` object whose destructor releases the name covers all of these exits, since destroying a suspended task runs the destructors of its locals.

`NameHold` also needs an explicit `release`, because the coroutine goes on to await the clean-up while the object is still alive. Without it the loser's name would still be held during that clean-up and its file would survive. The `m_is_held` flag makes the destructor do nothing after an explicit release. On a failed write the release now comes after the toast and not before it, which makes no difference as nothing is awaited between them.

`PickOrder` lives in a `thread_local` behind `pick_order()`, because all of this runs on the engine thread and a frame-local value could not be shared between imports. The counter only grows, so a new import always has a number above every earlier one, and a single import is never outdated. State left over from an earlier run on the same thread, as between tests, therefore cannot affect a later one. A 64-bit counter will not wrap in practice.

Tests should drive two imports with a desktop whose answers they control. One case lets the second pick finish first and expects the palette to keep its name, with no file left from the first. Another makes the second file undecodable and expects the first picture to be stored. A third cancels an import during the write and then checks that a clean-up removes the orphaned file. The cases for a single import should hold unchanged: one stored file, the kept opacity, and the replaced picture removed at the end.

@@ -1,9 +1,13 @@
 /*
  * Runs one import as a single coroutine that asks, reads, decodes, writes and then stores, leaving
  * at the first step that fails. The store and the palette are touched only once the file has been
- * written. The new name is held from before the write until the palette names it, since the
- * clean-up removes files that nothing refers to. The clean-up awaited at the end can then remove
- * the picture this one replaces, unless a saved theme still names it.
+ * written. The new name is held from before the write until the palette names it or the import
+ * ends, since the clean-up removes files that nothing refers to. The clean-up awaited at the end can
+ * then remove the picture this one replaces, unless a saved theme still names it.
+ *
+ * Imports can overlap, because the picker is free again as soon as it has answered. The picks are
+ * numbered for that reason: an import leaves the palette alone once a later pick is shown, and the
+ * copy it may have written goes with its own clean-up.
  */
 #include "backdrops/backdrop_import.h"
 
@@ -29,7 +33,10 @@
 #include "themes/palette.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tolvex::backdrops {
 
@@ -44,6 +51,30 @@
     // When set, bytes is empty and only the name is of use, for the message.
     bool is_too_large = false;
 };
+
+// The order in which the user chose pictures, and the latest choice that reached the palette. A small
+// picture picked second can be ready before a large one picked first.
+class PickOrder {
+public:
+    // The number of the choice just made; later choices get higher ones.
+    [[nodiscard]] std::uint64_t number_next_pick() { return ++m_last_numbered; }
+
+    // Whether a later choice is already shown. One that is still on its way does not count, since
+    // its file may yet turn out to be no picture.
+    [[nodiscard]] bool is_outdated(std::uint64_t pick_number) const { return pick_number < m_last_shown; }
+
+    void mark_shown(std::uint64_t pick_number) { m_last_shown = pick_number; }
+
+private:
+    std::uint64_t m_last_numbered = 0;
+    std::uint64_t m_last_shown = 0;
+};
+
+// Shared by all imports of the engine thread, so it lives outside their frames.
+PickOrder& pick_order() {
+    thread_local PickOrder order;
+    return order;
+}
 
 // Nothing when the name is not text or the file cannot be read.
 std::optional<PickedImage> read_picked_image(const std::filesystem::path& path) {
@@ -66,6 +97,45 @@
 void refuse(const std::string& name, const std::string& reason) {
     framework::log::warn(BACKDROPS_LOG_TARGET, "backdrop " + name + ": " + reason);
     kit::toast_error(framework::i18n::tr("themes.image_unreadable", {{"name", name}}));
+}
+
+// Keeps the clean-up away from a name while it lives. The destructor also covers an import cancelled
+// during its write; otherwise the name would count as held for the rest of the run.
+class NameHold {
+public:
+    explicit NameHold(std::string name) : m_name(std::move(name)) { hold_backdrop_name(m_name); }
+    ~NameHold() { release(); }
+    NameHold(const NameHold&) = delete;
+    NameHold& operator=(const NameHold&) = delete;
+
+    // Ends the hold early; the destructor then does nothing.
+    void release() {
+        if (!m_is_held)
+            return;
+        m_is_held = false;
+        release_backdrop_name(m_name);
+    }
+
+private:
+    std::string m_name;
+    bool m_is_held = true;
+};
+
+// Gives a written picture to the store and the palette, unless a later pick is shown already. A plain
+// function and no coroutine, so that no other import can run between the check and the writes.
+void show_unless_outdated(std::uint64_t pick_number, const std::string& stored, framework::ui::Image image) {
+    if (pick_order().is_outdated(pick_number))
+        return;
+    // Published before the palette names it, so a view that looks the name up finds the decoded
+    // picture and starts no load from disk.
+    publish_backdrop(stored, std::move(image));
+    themes::Palette palette = settings::effective_palette_untracked();
+    // A new picture keeps the opacity of the one it replaces; the default serves only a palette
+    // that had no background.
+    const float opacity = palette.backdrop ? palette.backdrop->opacity : themes::DEFAULT_BACKDROP_OPACITY;
+    palette.backdrop = themes::Backdrop{stored, opacity};
+    settings::save_custom_palette(std::move(palette));
+    pick_order().mark_shown(pick_number);
 }
 
 }  // namespace
@@ -111,6 +181,8 @@
     // Cancelling is a normal answer, not an error, so it ends the import without a toast.
     if (picked->status == desktop::PickStatus::Cancelled || picked->paths.empty())
         co_return;
+    // Numbered only now, since a dialog that was cancelled is no choice.
+    const std::uint64_t pick_number = pick_order().number_next_pick();
     auto read_job = tasks::spawn_blocking([path = picked->paths.front()] { return read_picked_image(path); });
     auto read = co_await read_job;
     // The outer check is for a job the pool could not run, the inner one for a file that
@@ -122,6 +194,9 @@
         refuse(file.name, "larger than 64 MiB");
         co_return;
     }
+    // This check and the one after decoding only save work; show_unless_outdated decides.
+    if (pick_order().is_outdated(pick_number))
+        co_return;
     // The bytes are copied here, not moved, because the same bytes are written to the collection
     // below.
     auto decoded = co_await decode_backdrop_image(file.bytes);
@@ -129,32 +204,25 @@
         refuse(file.name, decoded.error());
         co_return;
     }
+    if (pick_order().is_outdated(pick_number))
+        co_return;
     // A fresh name for each import means that picking the same file twice never overwrites the
     // picture in use; the older copy is left to the clean-up.
     std::array<std::uint8_t, 6> random{};
     framework::core::fill_random_bytes(random);
     const std::string stored = stored_backdrop_name(file.name, random);
     // A clean-up that starts before the palette names the file must not remove it.
-    hold_backdrop_name(stored);
+    NameHold hold(stored);
     auto written = co_await blobs::write_blob(blobs::BACKDROPS_COLLECTION, stored, std::move(file.bytes));
     if (!written) {
-        // Without this release the name would count as held for the rest of the run.
-        release_backdrop_name(stored);
         kit::toast_error(std::move(written.error()));
         co_return;
     }
-    // Published before the palette names it, so a view that looks the name up finds the decoded
-    // picture and starts no load from disk.
-    publish_backdrop(stored, std::move(*decoded));
-    themes::Palette palette = settings::effective_palette_untracked();
-    // A new picture keeps the opacity of the one it replaces; the default serves only a palette
-    // that had no background.
-    const float opacity = palette.backdrop ? palette.backdrop->opacity : themes::DEFAULT_BACKDROP_OPACITY;
-    palette.backdrop = themes::Backdrop{stored, opacity};
-    settings::save_custom_palette(std::move(palette));
-    // Released only after the palette names the file, so the name is at no point both unheld and
-    // unreferenced.
-    release_backdrop_name(stored);
+    show_unless_outdated(pick_number, stored, std::move(*decoded));
+    // Released only after the palette names the file, so a picture that is shown is at no point both
+    // unheld and unreferenced. The copy of an outdated import is both from here on, and the clean-up
+    // removes it.
+    hold.release();
     co_await backdrops_sync_task();
 }
 
